A stored main window can come back where the user cannot reach it. When its size is cut down to a smaller screen, its left edge stays put, so a window that began left of that screen can lose the part of its title bar that was showing. A window across two screens is also fitted to the first screen that shows enough of its title bar, even if most of the bar is on the other. We want the window fitted to the screen showing most of its title bar, with enough of the bar still there to grab after the size is reduced.

FitOnScreens makes its decision with the stored box. It walks the work areas and takes the first one where at least GRAB_WIDTH, 100 pixels, of the title bar's width and the full GRAB_HEIGHT, 20 pixels, overlap the area. It then copies the stored box and limits the width and height to that area, with the minimum size winning. When an area was found, nothing touches the position afterwards.

The first fault is in that order of steps. The grab test runs against the stored width, but the window that opens has the fitted width. Shrinking moves the right edge to the left while x stays as stored. If the visible part of the title bar was its right end, the reduction can take away exactly the part that passed the test.

Take a single area {0, 0, 1024, 768} and a stored box {-1800, 0, 2000, 700}. The stored window ends at 200, so 200 pixels of its title bar are on the area and the test passes. The present lines reduce the width to 1024 and leave x at -1800, so the window ends at -776 and is entirely off the screen. The caller in main_window_place.cpp passes the stored placement to this function, so a move from a large monitor to a small one can probably lead here.

The second fault is the early break in the loop. With areas {0, 0, 1024, 768} and {1024, 0, 1920, 1080}, a stored box {900, 50, 1600, 900} has 124 pixels of its title bar on the first area and 1476 on the second. The present lines stop at the first area and cut the window to 1024 by 768, although most of the window is on a screen that has room for all of it.

The two faults belong together, because the chosen area sets both the size limit and the place where the title bar has to be reachable. So I want one measure that serves both: the width of title bar that shows on an area, counted as 0 unless the full GRAB_HEIGHT is on that area. VisibleTitleWidth gives that, built on the existing Overlap. FindTitleScreen uses it to pick the area with the largest value, and KeepTitleOn uses it to check the fitted box.

FindTitleScreen starts its best width at GRAB_WIDTH - 1 and accepts only a strictly larger value. An area therefore still needs at least 100 pixels of title bar to qualify, which is the present threshold, and a tie goes to the earlier area. For the two-area example it picks the second one, and the box stays at {900, 50, 1600, 900} because both dimensions fit. If no area qualifies, the result is null, and the function still falls back to centring on the first area.

For the position, I considered always clamping x so that the window lies completely inside the area. That is simple, but it would move windows that the user deliberately left partly over an edge, and the header says a window is kept where it was when enough of its title bar can be grabbed. KeepTitleOn therefore returns at once if the fitted box still shows GRAB_WIDTH or more. A stored box {100, 50, 3000, 700} on a 1920-wide area keeps x at 100, as it does now.

When the strip has been lost, the window has to move right, and the question is how far. Moving it just far enough to show 100 pixels would satisfy the test, but it could leave a window that used to cover the whole screen as a narrow strip at the left edge. I prefer to show as much of the title bar as the stored window showed, limited by the fitted width. In the first example that gives x = 0 + 200 - 1024 = -824, so the window ends at 200 again and 200 pixels of the title bar are visible.

This move can only be needed on the left side. Reducing the width never moves the left edge, so a strip that begins inside the area keeps its start, and the fitted width is at least MAIN_WINDOW_MIN_WIDTH. The strip gets too short only when the stored x lies well to the left of the area, and then the visible part starts at the area's left edge. That is why area.x plus the shown width, minus the window width, is the right position. The y coordinate needs no such step, because the strip's height does not depend on the window's height.

Two edge cases deserve a check. On a 640-wide area the minimum of 800 wins, so a stored box {-900, 0, 1100, 700} on {0, 0, 640, 480} becomes 800 wide. Today it ends at -100 and is hidden, whereas the new x is 200 - 800 = -600, which shows 200 pixels. The other case is a window that loses its strip on the chosen area but still shows on a neighbour. With areas {-1000, 0, 1000, 768} and {0, 0, 1024, 768}, a stored box {-950, 20, 1990, 700} is fitted to the second area and would show only 74 pixels there. It moves to x = 0, which is reasonable because its size was chosen for that screen.

The signature and the result type stay the same, so the caller needs no change. The comment at the top of the file does need one, because it says that the stored position is kept whenever a grabbable strip lies on some work area. The comment on the grab constants should also say that the limit applies to the stored size and to the fitted size.

Tests should pin the result boxes for both main examples: {-824, 0, 1024, 700} for the window that hangs off the left, and an unchanged box for the one that is mostly on the second screen. I would add the 640-wide case, a tie between two areas of different sizes where the earlier one decides the size, and a reduced window that still shows exactly 100 pixels and must not move. I still have to check that no existing case in window_settings_tests.cpp expects the first-match choice for a window across two screens, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Reads and writes the main window's placement and the large-numbers flag in section "Window" of
  * the settings file, and fits a stored placement onto the current screens. ReadWindowPlacement
  * fills a local copy and assigns it only when all five keys parse in range, so a partly bad
- * section leaves the caller's value untouched. FitOnScreens keeps the stored position when a
- * grabbable strip of the title bar lies on some work area, else centres on the first area, and
- * clamps the size in both cases.
+ * section leaves the caller's value untouched. FitOnScreens takes the work area that shows most of
+ * the title bar, provided a grabbable strip of it lies there, and clamps the size to that area. It
+ * keeps the stored position unless the reduced size would leave less than that strip on the area;
+ * then it moves the window sideways. Without such an area it centres the window on the first one
+ * and clamps the size to that.
  */
 #include "settings/window_settings.h"
 
@@ -20,7 +22,8 @@
 
 // Far beyond any screen: a larger value is no size or place a window had.
 constexpr long COORDINATE_LIMIT = 100000;
-// How much of the title bar must lie on a screen for the window to stay.
+// How much of the title bar must lie on a screen for the window to stay there. This holds for the
+// stored size, when the screen is chosen, and again for the size fitted to that screen.
 constexpr int GRAB_WIDTH = 100;
 constexpr int GRAB_HEIGHT = 20;
 
@@ -41,6 +44,43 @@
     // Length of the intersection of two intervals, 0 when they do not meet: a=0, length 300 and
     // b=200, length 500 give min(300, 700) - max(0, 200) = 100.
     return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+int VisibleTitleWidth(const ScreenBox& window, const ScreenBox& area)
+{
+    // 0 unless the full GRAB_HEIGHT of the title bar lies on the area: a bar cut off by the upper
+    // or lower edge counts as hidden.
+    if (Overlap(window.y, GRAB_HEIGHT, area.y, area.height) < GRAB_HEIGHT)
+        return 0;
+    return Overlap(window.x, window.width, area.x, area.width);
+}
+
+const ScreenBox* FindTitleScreen(const ScreenBox& window, const std::vector<ScreenBox>& areas)
+{
+    // The area that shows most of the title bar, the earlier one on a tie; null when no area shows
+    // at least GRAB_WIDTH of it.
+    const ScreenBox* best = nullptr;
+    int bestWidth = GRAB_WIDTH - 1;
+    for (const ScreenBox& area : areas)
+    {
+        const int width = VisibleTitleWidth(window, area);
+        if (width > bestWidth)
+        {
+            best = &area;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void KeepTitleOn(ScreenBox& window, const ScreenBox& area, int shownBefore)
+{
+    if (VisibleTitleWidth(window, area) >= GRAB_WIDTH)
+        return;
+    // Reducing the width took the right end of the title bar off the area. Show as much of it as
+    // before: x=-1800, width 2000 shows 200 on an area 0..1024; cut to 1024 the window would end
+    // at -776, so it moves to 0 + 200 - 1024 = -824 and shows 200 again.
+    window.x = area.x + std::min(shownBefore, window.width) - window.width;
 }
 } // namespace
 
@@ -86,23 +126,18 @@
 {
     if (workAreas.empty())
         return stored;
-    const ScreenBox* screen = nullptr;
-    for (const ScreenBox& area : workAreas)
-    {
-        if (Overlap(stored.x, stored.width, area.x, area.width) >= GRAB_WIDTH &&
-            Overlap(stored.y, GRAB_HEIGHT, area.y, area.height) >= GRAB_HEIGHT)
-        {
-            screen = &area;
-            break;
-        }
-    }
+    const ScreenBox* screen = FindTitleScreen(stored, workAreas);
     const ScreenBox& on = screen ? *screen : workAreas.front();
     ScreenBox fitted = stored;
     // The minimum wins over the screen: a 1920-wide window on a 640-wide area becomes max(800,
     // 640) = 800.
     fitted.width = std::max(MAIN_WINDOW_MIN_WIDTH, std::min(stored.width, on.width));
     fitted.height = std::max(MAIN_WINDOW_MIN_HEIGHT, std::min(stored.height, on.height));
-    if (!screen)
+    if (screen)
+    {
+        KeepTitleOn(fitted, on, VisibleTitleWidth(stored, on));
+    }
+    else
     {
         // Centred on the first area; when the window is larger than the area, the max keeps its
         // left or top edge on the area's edge.
